The storage limit tests leave gaps where the rules meet. A bucket name that breaks two rules should get the sentence of the first one, but several neighbouring pairs of rules are unchecked. When a whole account is refused, only the setting's key is checked, so a reason about another setting would pass. Please cover those bucket pairs, the reason given with each account refusal, the lowest possible lock value and the published maximum. Also cover more folders and bucket names close to the limits, both accepted and refused. The operator acts on these sentences, so they must name the right problem.

The settings check, Zozedad --definir, the test button and the run share one set of rules for the bucket, the folder and the lock. LimitesS3.h promises more than a yes or no. It gives the order in which the bucket rules apply, and it says that a RecusaS3 carries both the key of the setting and the reason as the Problema* functions word it. I want the tests to hold the code to both promises, because the operator corrects a setting from that sentence.

The clearest gap is in PrimeiraRegraComASuaChave. Its table ends with chave, and the only thing checked on a refusal is EXPECT_STREQ(recusa->chave, c.chave). Take the row with bucket "../faultb", folder ".." and lock -1. Today it passes as soon as the key is "S3Bucket", even if motivo is empty or describes the folder. With a motivo column, the same row also requires the sentence that ProblemaDoBucketS3 gives for "../faultb".

I fill that column by calling the three Problema* functions instead of writing the sentences out again. The header defines motivo as what those functions say, so the call expresses the contract directly. The exact wording belongs to the tests of each single rule, and a second copy here would only have to be kept in step. The cost is that this table alone cannot notice a wrong sentence, which I accept because the other tests compare the text itself.

The same table gains accounts that separate the rules further. The bucket " -x " must be refused with the sentence for "-x", so the blanks around it are gone from the quoted name as well as from the judgement. The existing row " copias-2026 " shows only that such blanks do not cause a refusal. A blank inside the name, as in "cop ias", is a different matter: it is not one of the accepted characters, and dropping the surrounding blanks does not remove it.

Two more rows concern the lock. A bad bucket with a good folder and a lock of -1 must still name the bucket. A lock of 36501 with no bucket at all must name S3Bloqueio. The table already has a folder refused without a bucket, and the header says that only the empty bucket itself is left to the account's own check, so the lock should be judged in that case too. A row with a lock of 36500 and the folder "/loja/" shows that an account at the upper limit is accepted.

For the bucket name alone, I add a separate test about order. The documented sequence is the slash, the characters, the two ends, the double dot, the length and then the IPv4 form. "Loja/copias" breaks the first two rules, "-Loja" the second and third, and "-a..b" the third and fourth. The fourth and fifth are broken by "a.." followed by 61 letters, which makes 64 characters. Each expected text is written out, so a changed order fails with the two sentences side by side.

Consider "-Loja" in detail. Its hyphen is an accepted character but not an accepted first one, and its "L" is not accepted anywhere. The expected sentence is therefore the one about characters, naming "L". If the ends were checked first, the operator would read only about the start and end of the name, and would meet the capital letter on a second attempt. I keep a single unaccepted character in the name, because the header does not say which one is quoted when there are several.

There is no pair for length and IPv4 form. Four groups of up to three digits have between 7 and 15 characters, so such a name always lies within 3 to 63 and cannot break both rules. What deserves a check near the IPv4 rule is the other direction. "10.0.0.1.copias" is already accepted, and I add "copias.10.0.0.1" and "a.b.c.d", so that neither an address at the end of a name nor four groups of letters is taken for an address. "2026-copias" and "a--b" are also valid under the documented rules.

The lock table runs from -1 to 2147483647, so the lowest int is missing. I add INT_MIN, which must be refused like any other negative value. I take it from climits and not from std::numeric_limits, because the curl header that PedidoS3.h brings in can pull in platform headers that define min as a macro. The table also uses the number 36500 without ever mentioning MaximoDiasBloqueioS3, so I check that the constant has that value. I keep the literal rows, since expressing them through the constant would let the limit move unnoticed.

The folder rule is about whole segments, not about dots in general. "loja/.copias/v1.2" already shows part of this, and I add "loja/..." and "..loja/copias..", where no segment is exactly "." or "..". I also accept "/loja" and "loja/", each with a slash at one end only, and "Loja/Cópias de Março", because the bucket's character rule does not apply to folders. On the refused side, "../loja", "loja/.." and "loja/." place the bad segment first or last among several.

For double slashes, the present row is "a//b". I add "a///b" and "/a//b/"; the second shows that the outer slashes are harmless but do not hide the inner pair, and that the folder is quoted as typed. I leave out folders that have both a dot segment and a double slash, and folders with several slashes at one end. The header does not settle which sentence comes first in the former, or how many slashes are dropped in the latter, and a test should not invent that contract.

All of this describes documented behaviour, so I expect every new check to hold with the program as it stands. I keep the existing rows and comparisons, and the loops over the existing tables need nothing beyond the one comparison of motivo. In the account table, each accepted row gets an explicit empty motivo, which avoids a warning about missing initializers. The new order test uses SCOPED_TRACE with a short label, as the account test already does, so a failure names the pair of rules involved.

@@ -6,6 +6,8 @@
 #include "destinos/s3/LimitesS3.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -20,7 +22,12 @@
         {QStringLiteral("a.b-c"), {}},
         {QStringLiteral("abc"), {}},
         {QString(63, QLatin1Char('a')), {}},
+        {QStringLiteral("2026-copias"), {}},
+        {QStringLiteral("a--b"), {}},
+        // Near an IPv4 address, but not the form of one.
         {QStringLiteral("10.0.0.1.copias"), {}},
+        {QStringLiteral("copias.10.0.0.1"), {}},
+        {QStringLiteral("a.b.c.d"), {}},
         // Into the request's path, these reach another bucket, or a folder of
         // this one the settings never named.
         {QStringLiteral("faultb/inj"),
@@ -45,12 +52,39 @@
         EXPECT_EQ(ProblemaDoBucketS3(c.bucket), c.problema) << c.bucket.toStdString();
 }
 
+// A name that breaks two rules gets the sentence of the first, in the order
+// LimitesS3.h gives them. (No name breaks both the length and the IPv4 rule.)
+TEST(LimitesS3, OrdemDasRegrasDoBucket)
+{
+    const QString longo = QStringLiteral("a..") + QString(61, QLatin1Char('b'));  // 64 characters
+    const struct {
+        const char* caso;
+        QString bucket;
+        QString problema;
+    } casos[] = {
+        {"slash before characters", QStringLiteral("Loja/copias"),
+         QStringLiteral("o nome do bucket \"Loja/copias\" não pode ter \"/\": a pasta dentro dele vai em \"Pasta no bucket\" (S3Prefixo)")},
+        {"characters before ends", QStringLiteral("-Loja"),
+         QStringLiteral("o nome do bucket \"-Loja\" só pode ter letras minúsculas sem acento, algarismos, \".\" e \"-\" (\"L\" não é aceito)")},
+        {"ends before two dots", QStringLiteral("-a..b"),
+         QStringLiteral("o nome do bucket \"-a..b\" deve começar e terminar com letra ou algarismo")},
+        {"two dots before length", longo,
+         QStringLiteral("o nome do bucket \"%1\" não pode ter dois pontos seguidos (\"..\")").arg(longo)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(ProblemaDoBucketS3(c.bucket), c.problema);
+    }
+}
+
 TEST(LimitesS3, DiasDeBloqueio)
 {
+    // The limit others read is the one the cases below are written for.
+    EXPECT_EQ(MaximoDiasBloqueioS3, 36500);
     const struct {
         int dias;
         bool aceito;
-    } casos[] = {{-1, false}, {0, true}, {1, true}, {36500, true}, {36501, false}, {2147483647, false}};
+    } casos[] = {{INT_MIN, false}, {-1, false}, {0, true}, {1, true}, {36500, true}, {36501, false}, {2147483647, false}};
     for (const auto& c : casos) {
         const QString problema = ProblemaDoBloqueioS3(c.dias);
         EXPECT_EQ(problema.isEmpty(), c.aceito) << c.dias;
@@ -71,13 +105,24 @@
         {QStringLiteral("/"), {}},
         {QStringLiteral("loja/copias"), {}},
         {QStringLiteral("/loja/copias/"), {}},
+        {QStringLiteral("/loja"), {}},
+        {QStringLiteral("loja/"), {}},
+        {QStringLiteral("Loja/Cópias de Março"), {}},
+        // Dots in a name are fine: only a whole "." or ".." leads elsewhere.
         {QStringLiteral("loja/.copias/v1.2"), {}},
+        {QStringLiteral("loja/..."), {}},
+        {QStringLiteral("..loja/copias.."), {}},
         {QStringLiteral("a/../b"), QStringLiteral("a pasta no bucket \"a/../b\"") + sobe},
         {QStringLiteral(".."), QStringLiteral("a pasta no bucket \"..\"") + sobe},
         {QStringLiteral("/../outro/"), QStringLiteral("a pasta no bucket \"/../outro/\"") + sobe},
         {QStringLiteral("a/./b"), QStringLiteral("a pasta no bucket \"a/./b\"") + sobe},
         {QStringLiteral("./"), QStringLiteral("a pasta no bucket \"./\"") + sobe},
+        {QStringLiteral("../loja"), QStringLiteral("a pasta no bucket \"../loja\"") + sobe},
+        {QStringLiteral("loja/.."), QStringLiteral("a pasta no bucket \"loja/..\"") + sobe},
+        {QStringLiteral("loja/."), QStringLiteral("a pasta no bucket \"loja/.\"") + sobe},
         {QStringLiteral("a//b"), QStringLiteral("a pasta no bucket \"a//b\" não pode ter duas barras seguidas (\"//\")")},
+        {QStringLiteral("a///b"), QStringLiteral("a pasta no bucket \"a///b\" não pode ter duas barras seguidas (\"//\")")},
+        {QStringLiteral("/a//b/"), QStringLiteral("a pasta no bucket \"/a//b/\" não pode ter duas barras seguidas (\"//\")")},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ProblemaDoPrefixoS3(c.prefixo), c.problema) << c.prefixo.toStdString();
@@ -93,13 +138,25 @@
         QString bucket, prefixo;
         int dias;
         const char* chave;  // nullptr: accepted
+        QString motivo;     // what the broken rule says when asked by itself
     } casos[] = {
-        {"all good, blanks around the bucket", QStringLiteral(" copias-2026 "), QStringLiteral("loja"), 30, nullptr},
-        {"no bucket: nothing of it to judge", QString(), QString(), 0, nullptr},
-        {"bucket before folder and lock", QStringLiteral("../faultb"), QStringLiteral(".."), -1, "S3Bucket"},
-        {"folder before lock", QStringLiteral("copias"), QStringLiteral("a/../b"), 36501, "S3Prefixo"},
-        {"folder even without a bucket", QString(), QStringLiteral(".."), 0, "S3Prefixo"},
-        {"lock", QStringLiteral("copias"), QString(), 2147483647, "S3Bloqueio"},
+        {"all good, blanks around the bucket", QStringLiteral(" copias-2026 "), QStringLiteral("loja"), 30, nullptr, {}},
+        {"all good, the longest lock", QStringLiteral("copias"), QStringLiteral("/loja/"), 36500, nullptr, {}},
+        {"no bucket: nothing of it to judge", QString(), QString(), 0, nullptr, {}},
+        {"bucket before folder and lock", QStringLiteral("../faultb"), QStringLiteral(".."), -1, "S3Bucket",
+         ProblemaDoBucketS3(QStringLiteral("../faultb"))},
+        {"bucket before lock", QStringLiteral("Upper"), QStringLiteral("loja"), -1, "S3Bucket",
+         ProblemaDoBucketS3(QStringLiteral("Upper"))},
+        {"bucket quoted without the blanks around it", QStringLiteral(" -x "), QString(), 0, "S3Bucket",
+         ProblemaDoBucketS3(QStringLiteral("-x"))},
+        {"blank inside the bucket", QStringLiteral("cop ias"), QString(), 0, "S3Bucket",
+         ProblemaDoBucketS3(QStringLiteral("cop ias"))},
+        {"folder before lock", QStringLiteral("copias"), QStringLiteral("a/../b"), 36501, "S3Prefixo",
+         ProblemaDoPrefixoS3(QStringLiteral("a/../b"))},
+        {"folder even without a bucket", QString(), QStringLiteral(".."), 0, "S3Prefixo",
+         ProblemaDoPrefixoS3(QStringLiteral(".."))},
+        {"lock", QStringLiteral("copias"), QString(), 2147483647, "S3Bloqueio", ProblemaDoBloqueioS3(2147483647)},
+        {"lock even without a bucket", QString(), QStringLiteral("loja"), 36501, "S3Bloqueio", ProblemaDoBloqueioS3(36501)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -111,6 +168,7 @@
         ASSERT_EQ(recusa.has_value(), c.chave != nullptr);
         if (recusa) {
             EXPECT_STREQ(recusa->chave, c.chave);
+            EXPECT_EQ(recusa->motivo, c.motivo);
         }
     }
 }
